The `screenBox` helper in the quad manager tests works out a quad's box from two opposite corners, so it is wrong for any quad that is not at a quarter turn. Its own comment admits this, and the fixture file has a quad tilted by 45 degrees whose drawn extent no test checks. Make the helper report the true box at any angle, and check tilted quads both when the tilt comes from the file and when it is set later. Upright and quarter-turned quads must keep the boxes they have today.

`screenBox` sends two points of the unit square, (-0.5, -0.5) and (0.5, 0.5), through the node's transform and takes the minimum and maximum of the results. These are the two ends of one diagonal. At 0, 90, 180 or 270 degrees the ends of a diagonal are also opposite corners of the axis-aligned box, so the answer is right. At any other angle the other diagonal reaches further along at least one axis, and the helper never looks at it.

The 40 x 20 quad of the rotation test shows the size of the error. At 45 degrees its diagonal (40, 20) turns into a vector whose components are 20 * 0.7071 = 14.14 and 60 * 0.7071 = 42.43, so the present helper gives a box with one side of 14.14 and the other of 42.43. Which side comes out short depends on the direction of the turn. The true box is 42.43 on both sides, because each side is the sum of the shares that the quad's width and height contribute. With all four corners transformed, the helper gives that.

The fix belongs in the helper. I could leave it limited to quarter turns and compute tilted boxes in each test that needs one, but then the trap described in its comment stays for the next person who passes it a tilted quad. I could also compute the extents from the record's width, height and rotation, but that would skip the node's transform, which is exactly what these tests exist to check. Transforming two more points keeps the helper honest and costs almost nothing.

The array grows to sixteen floats, four points of four components, and the length passed to `transform` grows with it. `std::minmax` over an initializer list returns its pair by value, so the structured bindings hold no references to temporaries, and `<algorithm>` is already needed for the present `std::min` and `std::max`. World y points up, so the largest y, negated, is still the top edge and the smallest y, negated, is still the bottom edge.

Existing checks should not notice the change. For an upright quad the two extra corners reuse the same x and y values as the first two, so the minimum and maximum are the same. At a quarter turn they repeat those values up to rounding, and the present tolerance of 1e-3 in the rotation test stays as it is.

The rotation test is the natural place to pin the helper down with angles set at run time. I want 45, 30 and 150 degrees. For 30 degrees the box is 40 * 0.866 + 20 * 0.5 = 44.64 wide and 40 * 0.5 + 20 * 0.866 = 37.32 high, and 150 degrees gives the same box. The last two angles matter together: one diagonal gets the width wrong at one of them and the height wrong at the other, so a helper that covers just one axis cannot pass both. The centre should also stay at (100, 50), since turning a quad does not move it.

The tilt that comes from the file deserves a check as well. Once the whole tree is loaded, quad 1 is 30 x 40 at 45 degrees, so its box should be 70 * 0.7071 = 49.50 on both sides, where the present helper would report 7.07 for one of them. I make the non-null check on that node an assertion, because the new lines dereference it. In the placement test the same quad has bounds of 30 x 40 from (10, 20), and the point query there accepts the corners of that upright rectangle. The drawn box is larger, reaching 24.75 from the centre (25, 40), and checking it beside those queries records that the bounds ignore the tilt.

For the tilted comparisons I use a tolerance of 0.05 pixels. The orientation can be read back in 16.16, so the sines and cosines are probably rounded to that precision, and the expected numbers are themselves written to three decimals. The errors being guarded against are many pixels wide, so this tolerance still catches them easily.

@@ -30,20 +30,21 @@
 struct ScreenBox {
     float left, top, right, bottom;
 };
-// The node must already be built by loadQuads, since the node pointer is null before that. Two
-// opposite corners are enough for a box at quarter turns, but not for a tilted quad such as one at
-// 45 degrees.
+// The node must already be built by loadQuads, since the node pointer is null before that. The box
+// takes in all four corners, because those of one diagonal do not bound a tilted quad.
 ScreenBox screenBox(QuadManager& quads, int quad) {
     m3g::Mesh* node = quads.getMesh(quad)->node;
     m3g::Transform toWorld;
     EXPECT_TRUE(node->getTransformTo(quads.getWorld(), &toWorld));
-    // Two points of four components (x, y, z, w); w is 1 so that the translation applies.
-    float corners[8] = {-0.5f, -0.5f, 0, 1, 0.5f, 0.5f, 0, 1};
-    toWorld.transform(corners, 8);
+    // Four points of four components (x, y, z, w); w is 1 so that the translation applies.
+    float corners[16] = {-0.5f, -0.5f, 0, 1, 0.5f, 0.5f, 0, 1,
+                         0.5f, -0.5f, 0, 1, -0.5f, 0.5f, 0, 1};
+    toWorld.transform(corners, 16);
     // Taking min and max keeps the box ordered after a turn or a mirror. World y points up, so the
-    // larger world y, negated, is the top edge on screen.
-    return {std::min(corners[0], corners[4]), -std::max(corners[1], corners[5]),
-            std::max(corners[0], corners[4]), -std::min(corners[1], corners[5])};
+    // largest world y, negated, is the top edge on screen.
+    auto const [left, right] = std::minmax({corners[0], corners[4], corners[8], corners[12]});
+    auto const [low, high] = std::minmax({corners[1], corners[5], corners[9], corners[13]});
+    return {left, -high, right, -low};
 }
 
 // A file of every table: two images, two textures, a group tree 0 -> {1, 2}, 2 -> {3}, quads
@@ -337,7 +338,11 @@
     // The whole tree, then freed from a middle group and from the root.
     quads.loadQuads(0);
     EXPECT_NE(quads.getMesh(0)->node.get(), nullptr);
-    EXPECT_NE(quads.getMesh(1)->node.get(), nullptr);
+    ASSERT_NE(quads.getMesh(1)->node.get(), nullptr);
+    // The file's tilt is in the node: 30 x 40 at 45 degrees spans (30 + 40) * 0.7071 both ways.
+    ScreenBox const tilted = screenBox(quads, 1);
+    EXPECT_NEAR(tilted.right - tilted.left, 49.497f, 0.05);
+    EXPECT_NEAR(tilted.bottom - tilted.top, 49.497f, 0.05);
     // Frees the group together with everything below it, but leaves the parent and the sibling
     // group alone.
     quads.freeQuads(2);
@@ -538,6 +543,11 @@
     EXPECT_TRUE(quads.isPointWithinMesh(1, 10, 20));
     EXPECT_FALSE(quads.isPointWithinMesh(1, 41, 60));
     EXPECT_TRUE(quads.isPointWithinMesh(1, 45, 65, 5, 5));
+    // The bounds, 30 x 40 from (10, 20), leave out the quad's tilt of 45 degrees; what is drawn
+    // reaches (30 + 40) * 0.7071 / 2 = 24.749 each way from the centre (25, 40).
+    box = screenBox(quads, 1);
+    EXPECT_NEAR(box.left, 25 - 24.749f, 0.05);
+    EXPECT_NEAR(box.bottom, 40 + 24.749f, 0.05);
     quads.setMeshVisible(1, false);
     // The point lies inside the bounds, but a hidden quad contains no point.
     EXPECT_FALSE(quads.isPointWithinMesh(1, 20, 30));
@@ -565,6 +575,20 @@
     // 40 x 20 turned a quarter: 20 wide and 40 high about the same centre.
     EXPECT_NEAR(box.right - box.left, 20, 1e-3);
     EXPECT_NEAR(box.bottom - box.top, 40, 1e-3);
+    // Between quarter turns both sides of the quad add to each side of the box: 40 * |cos| + 20 *
+    // |sin| across and 40 * |sin| + 20 * |cos| down, still about the centre (100, 50).
+    struct Tilt {
+        float degrees, width, height;
+    };
+    for (Tilt const t : {Tilt{45, 42.426f, 42.426f}, Tilt{30, 44.641f, 37.321f},
+                         Tilt{150, 44.641f, 37.321f}}) {
+        quads.setMeshRotation(0, t.degrees);
+        ScreenBox const tilted = screenBox(quads, 0);
+        EXPECT_NEAR(tilted.right - tilted.left, t.width, 0.05) << t.degrees;
+        EXPECT_NEAR(tilted.bottom - tilted.top, t.height, 0.05) << t.degrees;
+        EXPECT_NEAR((tilted.left + tilted.right) / 2, 100, 0.05) << t.degrees;
+        EXPECT_NEAR((tilted.top + tilted.bottom) / 2, 50, 0.05) << t.degrees;
+    }
 }
 
 // The mend: a size of zero or below draws nothing (the node leaves every scope) instead of a
